When several floating messages appear at nearly the same spot, for example when a target takes a burst of hits, they are drawn over one another and none of them can be read. The only thing that separates them today is a small random offset, which is often less than the height of a line. A new message should still appear where it does now, and older messages in its way should slide up smoothly until they no longer cover it or each other. Messages further to the side, or entirely below the new one, should stay undisturbed, and a lone message should move as it does today.

`Spawn` places a message at the requested position plus a random offset, `insideUnitCircle() * 0.25f`. Nothing in the placement asks whether another message is already there. `Update` then adds `speed * dt` to the height, and `speed` is `moveDistance` divided by the lifetime. Two messages with the same duration and distance therefore climb at the same rate, so whatever overlap they start with lasts as long as both are on show.

The offset cannot solve this by itself. Font sizes count in points of `WorldText::WorldUnitsPerPoint`, which is 0.05, so a line of size 6 is about 0.3 units high and a line of size 8 about 0.4. The random offsets of two messages differ by at most 0.5 units, and usually by much less. The callers in `Health.cpp` and `HealthBase.cpp` ask for a point one unit above their object, so repeated hits on one target request practically the same place.

I could make the offset larger or search for a free spot for the new message. Either would move the new message away from the place the caller asked for, and the 0.25 unit offset is a documented promise of `Spawn`. The newest message is also the one the player most wants to see where the hit happened. So I leave its position alone and move the older ones up, which is the direction they already travel.

That requires knowing which messages are on show. Searching the scene with `FindObjectsOfType` would work, but it walks the whole object tree for every hit. A small list inside this source file is cheaper, and it leaves the class declaration untouched. Each entry holds a `Ref` to the message and the lift it still owes. The `Ref` matters because a world can be replaced while the list lives on: destroyed messages then read as null, and `ForgetMessage` drops them the next time it runs.

`MakeRoomFor` runs at the end of `Spawn`, because it needs the final position, text and font size. It collects the older messages whose centre is less than one unit away sideways and whose top edge lies above the bottom edge of the new message. It sorts them by bottom edge and walks upwards. A message whose bottom edge is under the current top edge is lifted to that edge, and its own height is then added to the top edge. The first message that already clears the edge ends the walk, since the ones after it start at least as high.

Take two messages of size 6 with equal durations, the older at height 0 and the newer at height 0.1, offsets included. Today their centres stay 0.1 units apart while each line is about 0.3 units high, so they cover each other until they end. With the new code the top edge of the newer one is 0.25 and the bottom edge of the older one is -0.15, so the older one receives a lift of 0.4. Leaving aside the rise they share, it settles at 0.4, exactly one line above the newer one.

If a third message of the same size then arrives at 0.05, its top edge is 0.2. The second message has its bottom edge at -0.05, gets a lift of 0.25 and moves to 0.35, with its top edge at 0.5. The first one has its bottom edge at 0.25 and also gets 0.25, which takes it to 0.65. The stack is again spaced by one line height, with the newest at the bottom. By contrast, an older message at -0.25 and a new one at 0.25 do not touch, because the older top edge is -0.1 and the new bottom edge is 0.1, so nothing moves.

I do not want the older message to jump, because a sudden step of 0.4 units looks like a different message. `Update` therefore takes at most `LiftSpeed * dt` of the pending lift per frame, on top of the normal rise. At 4 units per second the lift of 0.4 takes a tenth of a second. While a lift is pending, `MakeRoomFor` adds it to the current height, so a burst within one frame is laid out from where the messages will end up and not from where they happen to be. For a message with no pending lift, `TakeLift` returns 0 and the movement is what it is now.

The width of a message is harder to obtain than its height. `WorldText` keeps its layout private, and the string may contain inline icon tags, so counting characters would mislead. I use a fixed sideways reach of one unit instead. It is an approximation: very wide messages can still touch at their ends, and short ones slightly apart may be stacked without strict need. For the height I count line breaks, so a message with two lines claims twice the room. I assume that the layout starts a new line at `'\n'`, which still has to be checked.

Pooling calls for some care. `OnDisable` removes the message from the list, which probably covers the normal release, since the pool keeps its instances inactive. A message attached to an inactive parent may be disabled before it is listed, and then see no second `OnDisable` on its release. For that reason `MakeRoomFor` first forgets the message it is about to add, so an instance cannot be listed twice, and it skips messages that are not active and enabled. The list itself is allocated once and never freed, because a message could still be disabled while static objects are being destroyed.

The neighbour test is written as a negated conjunction on purpose. A position that is not a number fails both comparisons and is left out, so it never reaches the sort, where it would break the ordering. Entries are addressed by pointer during the walk, which is safe because the new entry is appended only afterwards.

Two limits are deliberate. Room is made at the moment a message appears, so messages with different durations, and therefore different speeds, can still drift into each other later. A long burst also builds a tall stack, limited only by the lifetimes. Capping its height would bring the overlap back, so I prefer the stack.

A test should spawn two messages at one point with the same size and a duration long enough for the slide, advance the clock past the slide, and expect their heights to differ by at least one line height within a small tolerance. The new message should be within 0.25 units of the requested point right after it spawns. Further cases are a third message in the same place, two messages more than 1.5 units apart sideways that do not affect each other, and a released instance that is reused without inheriting a lift. A lone message should rise by `speed * dt` per frame.

@@ -2,12 +2,14 @@
  * Shows short messages that rise, fade and return to a PoolManager pool. Spawn takes an object
  * from the pool and sets its text, look, place and timing anew, because the object may have
  * carried another message before. Update then moves and fades it until its lifetime is over and
- * releases it, and OnDisable clears the timer and speed.
+ * releases it, and OnDisable clears the timer and speed. The messages on show are also listed
+ * here, so that a new one can push the older ones out of its place.
  */
 #include "world/fx/FloatingText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
@@ -21,6 +23,89 @@
 namespace Dunmarrow {
 
 using Harrowick::Utilities::Pooling::PoolManager;
+
+namespace {
+
+// Messages whose centres lie at least this many world units apart sideways ignore each other.
+constexpr float NeighbourWidth = 1.0f;
+// How fast a message makes room for a newer one, in units per second on top of its own speed.
+constexpr float LiftSpeed = 4.0f;
+
+// A message on show and the distance it still has to move up for newer ones.
+struct ShownMessage {
+  engine::Ref<FloatingText> message;
+  float lift = 0;
+};
+
+// Never freed, since a message may still be disabled while the statics are being destroyed.
+std::vector<ShownMessage>& Shown() {
+  static auto& shown = *new std::vector<ShownMessage>();
+  return shown;
+}
+
+// Drops the message, and with it every entry whose message was destroyed.
+void ForgetMessage(const FloatingText* message) {
+  std::erase_if(Shown(), [message](const ShownMessage& entry) {
+    const FloatingText* shown = entry.message.get();
+    return !shown || shown == message;
+  });
+}
+
+float TextHeight(const WorldText& text) {
+  const auto lines = 1 + std::count(text.text.begin(), text.text.end(), '\n');
+  return static_cast<float>(lines) * text.fontSize * WorldText::WorldUnitsPerPoint;
+}
+
+// Lists the new message and lifts the older ones that cover it, or that cover a lifted one.
+void MakeRoomFor(FloatingText* newest) {
+  // Also keeps a reused instance from being listed twice. The entries left are all non-null.
+  ForgetMessage(newest);
+  std::vector<ShownMessage>& shown = Shown();
+  if (const WorldText* text = newest->Text()) {
+    struct Neighbour {
+      ShownMessage* entry;
+      float bottom;
+      float height;
+    };
+    std::vector<Neighbour> neighbours;
+    const engine::Vec2 at = newest->gameObject()->position();
+    const float newestHeight = TextHeight(*text);
+    const float newestBottom = at.y - newestHeight / 2;
+    for (ShownMessage& entry : shown) {
+      const FloatingText* other = entry.message.get();
+      if (!other->isActiveAndEnabled() || !other->Text()) continue;
+      const engine::Vec2 pos = other->gameObject()->position();
+      const float height = TextHeight(*other->Text());
+      // Counts from where the message will be once its pending lift is done.
+      const float bottom = pos.y + entry.lift - height / 2;
+      // A negation again, so that NaN is left out and never reaches the sort.
+      if (!(std::fabs(pos.x - at.x) < NeighbourWidth && bottom + height > newestBottom)) continue;
+      neighbours.push_back({&entry, bottom, height});
+    }
+    std::sort(neighbours.begin(), neighbours.end(),
+              [](const Neighbour& a, const Neighbour& b) { return a.bottom < b.bottom; });
+    float top = newestBottom + newestHeight;
+    for (const Neighbour& n : neighbours) {
+      if (n.bottom >= top) break;
+      n.entry->lift += top - n.bottom;
+      top += n.height;
+    }
+  }
+  shown.push_back(ShownMessage{newest});
+}
+
+// Takes the part of the pending lift that fits into dt seconds; 0 when there is none.
+float TakeLift(const FloatingText* message, float dt) {
+  for (ShownMessage& entry : Shown()) {
+    if (entry.message.get() != message) continue;
+    const float step = std::min(entry.lift, LiftSpeed * dt);
+    entry.lift -= step;
+    return step;
+  }
+  return 0;
+}
+
+}  // namespace
 
 const engine::Prefab& FloatingText::GetPrefab(float fontSize) {
   engine::Runtime& rt = engine::Runtime::Current();
@@ -56,6 +141,7 @@
     PoolManager::Release(go);
     return nullptr;
   }
+  // Often less than a line height, so MakeRoomFor below keeps the messages readable.
   const engine::Vec2 jitter = engine::Random::insideUnitCircle() * 0.25f;
   // A parent left from an earlier use is dropped before the position is set, and the new one is
   // attached afterwards.
@@ -79,6 +165,8 @@
   // Spreads moveDistance over the lifetime: 1 unit in 2 s gives 0.5 units per second. The floor
   // keeps a lifetime of 0 from dividing by zero.
   ft->speed = ft->moveDistance / std::max(ft->lifetime, 0.0001f);
+  // Needs the final position, text and font size, so it comes last.
+  MakeRoomFor(ft);
   return ft;
 }
 
@@ -99,7 +187,8 @@
 void FloatingText::Update() {
   const float dt = engine::Time::deltaTime();
   engine::GameObject* go = gameObject();
-  go->setPosition(go->position() + engine::Vec2{0, speed * dt});
+  // The lift is spread over some frames, so that an older message slides up and does not jump.
+  go->setPosition(go->position() + engine::Vec2{0, speed * dt + TakeLift(this, dt)});
   timer_ += dt;
   // A lifetime of 0 counts as already over (and never divides by zero).
   const float t = lifetime > 0 ? std::clamp(timer_ / lifetime, 0.0f, 1.0f) : 1.0f;
@@ -112,6 +201,8 @@
 }
 
 void FloatingText::OnDisable() {
+  // A hidden message takes up no room, and its pending lift must not pass to the next use.
+  ForgetMessage(this);
   timer_ = 0;
   speed = 0;
 }
